What the installer window derives from the job's status does not always follow it. When the job moves from downloading to installing, the old download percentage stays beside the new status text, and the progress bar keeps the download's position. When a status has no percentage, the old one is not cleared. Also, if the window is destroyed after the job reports failure but before the program ends, the failure exit code is replaced by 0, so a script takes the failed run for a success. Each new step should start at 0 %, stale percentages should go, and a reported failure should keep its exit code.

OnStatus takes the status index posted by the job, stores it in statusIndex_, copies the matching text into statusText_ and invalidates statusRect_. It does nothing about the percentage, although the percentage depends on the status as well. FormatPercentText words it as "已下载%d%%" for statuses 2 to 4 and 8, as "已安装%d%%" for 5 to 7, and leaves it empty for the others. So a change of status can change the percentage text, while the only code in this region that invalidates percentRect_ is OnProgress.

A download that finishes shows the effect. The last progress message carries 100, so progressPercent_ is 100 and the bar is sent position 100. Then STATUS_INSTALLING arrives. Today only statusRect_ is invalidated, so "正在安装" appears next to a "已下载100%" that is still on the screen, and the bar stays full. This lasts until the first progress message of the extraction. If no extraction follows, nothing corrects it, because STATUS_INSTALLING is also the last status of a run without failure.

The obvious repair is to invalidate percentRect_ in OnStatus too, but on its own that makes matters worse. progressPercent_ would still hold the download's 100, so the page would read "已安装100%" at the moment the installation begins. The message's own description says that the percentage belongs to the current step. The value therefore has to start over when the step changes, and repainting alone is not enough.

I need to know when the step changes, which is not the same as when the status changes. Going from STATUS_DOWNLOADING to STATUS_RECONNECTING and back is still the same download, and dropping to 0 % there would be wrong. I therefore map each status to one of three steps, download, install or none, with the same grouping that FormatPercentText uses. Only a difference between the step of the old statusIndex_ and the step of the new index has an effect on the percentage.

When the new status begins a step that has a percentage, I call OnProgress(0). It already does everything that is needed: it stores the value, invalidates percentRect_, posts PBM_SETPOS to the bar and raises EVENT_OBJECT_VALUECHANGE for a screen reader. Repeating those four statements in OnStatus would give two places to keep in step. In the example above, STATUS_INSTALLING after 100 then gives progressPercent_ 0, the text "已安装0%" and an empty bar. The next progress message counts up from there.

When the new status has no percentage, which means STATUS_FAILED or STATUS_NONE, I only invalidate percentRect_, so that the next paint draws the empty text. I leave the stored value and the bar's position alone, because a failure at 40 % does not mean that the work went back to zero. After STATUS_FAILED the program is ending, so that paint may well never happen. The invalidation is still correct, and it costs nothing.

The order inside OnStatus matters a little. The old step must be read before statusIndex_ is overwritten, otherwise the comparison would always find the steps equal. OnProgress(0) must run after statusIndex_ and statusText_ hold the new status, so that a screen reader that reacts to the value event already finds the new status text. The job posts its messages from one thread, and STATUS_INSTALLING comes before the extraction, so the reset cannot wipe out a percentage that already belongs to the extraction.

The exit code has the same kind of gap. On STATUS_FAILED, OnStatus calls PostQuitMessage(kExitInstallFailed), which is PostQuitMessage(1). The quit request is delivered only once no posted messages remain, so messages already in the queue are still handled first. If one of them destroys the window, WM_DESTROY calls PostQuitMessage(0), and the later call replaces the exit code. The process then ends with 0, although kExitInstallFailed exists precisely so that a script running the setup can tell that the installation failed.

I considered a separate flag for "the result is already reported", but it would need a new member in the class, and statusIndex_ already holds the answer. WM_DESTROY can derive its code from statusIndex_: 1 when it is STATUS_FAILED, and 0 otherwise. The end of OnStatus can use the same mapping, so the two places cannot disagree. With status 0 followed by the destruction of the window, the present code requests exit code 1 and then 0, while the new code requests 1 both times.

The other endings keep their codes. statusIndex_ starts at 2, so a player who closes the window before installing still exits with 0, and so does a completed installation. Destroying the window in the middle of a download also still gives 0, because no failure has been reported at that point. Whether that case deserves its own code is a separate question, and I leave it as it is.

Some edges need to stay quiet. An index for which StatusText returns nullptr still returns before anything is touched, so it cannot reset the percentage. A repeated STATUS_INSTALLING, or one that follows STATUS_COMPLETE, stays within the install step and leaves the percentage as it is. A jump straight from downloading to STATUS_COMPLETE would reset to 0, but the job reports STATUS_INSTALLING before it extracts, so the reset has already happened by then.

A test can drive HandleMessage directly. It should post progress 100 under STATUS_DOWNLOADING, send STATUS_INSTALLING and check that, once pending messages are dispatched, the bar is at 0 and percentRect_ lies in the update region. A second case should go from STATUS_DOWNLOADING at 40 to STATUS_RECONNECTING and back, and expect the bar still at 40. For the exit code, it should send STATUS_FAILED, destroy the window and expect WM_QUIT to carry kExitInstallFailed. The same sequence without the failure should expect 0.

@@ -15,6 +15,34 @@
 // The band along the top of the window by which it is dragged: 21 pixels at 100 %, both edges
 // included.
 constexpr int kDragBandBottom = 20;
+
+// The step of the job that the percentage counts, grouped as FormatPercentText words it:
+// downloaded while reading and downloading, installed while installing, no percentage otherwise.
+enum class ProgressStep { None, Download, Install };
+
+ProgressStep StepOf(int status)
+{
+    switch (status) {
+    case STATUS_READING_CONFIG:
+    case STATUS_CHECKING_VERSION:
+    case STATUS_DOWNLOADING:
+    case STATUS_RECONNECTING:
+        return ProgressStep::Download;
+    case STATUS_STARTING:
+    case STATUS_INSTALLING:
+    case STATUS_COMPLETE:
+        return ProgressStep::Install;
+    default:
+        return ProgressStep::None;
+    }
+}
+
+// The program's exit code when it ends while the job's last status is `status`: only a reported
+// failure counts as one.
+int ExitCodeOf(int status)
+{
+    return status == STATUS_FAILED ? kExitInstallFailed : 0;
+}
 }  // namespace
 
 LRESULT fgWin32Dialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -23,7 +51,9 @@
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The last PostQuitMessage decides the exit code. The window can still be destroyed
+        // between a reported failure and the end of the message loop, and the failure must stand.
+        PostQuitMessage(ExitCodeOf(statusIndex_));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -77,6 +107,7 @@
 
 void fgWin32Dialog::OnProgress(int percent)
 {
+    // Of the current step only: OnStatus starts each new step at 0.
     progressPercent_ = percent;
     InvalidateRect(window_, &percentRect_, TRUE);
     PostMessageA(progressBar_, PBM_SETPOS, percent, 0);
@@ -89,17 +120,26 @@
     const char* text = StatusText(index);
     if (!text)
         return;
+    const ProgressStep previousStep = StepOf(statusIndex_);
+    const ProgressStep step = StepOf(index);
     statusIndex_ = index;
     CopyString(statusText_, text);
     InvalidateRect(window_, &statusRect_, TRUE);
+    // The percentage beside the status belongs to one step. A new step starts over, text and bar;
+    // a status without a percentage only takes the old text away. Waiting for the network is
+    // still the same download and keeps its percentage.
+    if (step != previousStep) {
+        if (step == ProgressStep::None)
+            InvalidateRect(window_, &percentRect_, TRUE);
+        else
+            OnProgress(0);
+    }
     // The progress bar is named by the status, the progress page too.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, progressBar_, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
     // Failure and completion end the program; the job has closed its boxes by then.
-    if (index == STATUS_FAILED)
-        PostQuitMessage(kExitInstallFailed);
-    else if (index == STATUS_COMPLETE)
-        PostQuitMessage(0);
+    if (index == STATUS_FAILED || index == STATUS_COMPLETE)
+        PostQuitMessage(ExitCodeOf(index));
 }
 
 LRESULT fgWin32Dialog::HitTestDragBand() const
